When the hash space moves a filed entity between two ranges of one level, the handling of a cell that is left or entered is written out twice each: once below the z layers both ranges share and once above them. The bounds also need special capping when no layers are shared. Each should be stated once, with the same cells in the same order, so the move is easier to check and change.

For every column of the old range, the present code computes skipLo and skipHi and then runs two loops, one up to skipLo and one from skipHi + 1. Both bodies are identical: fetch the cell from column, prefetch it, store it through left. The pass over the new range repeats the pattern with keepLo and keepHi around a copy of the shared layers. Its two outer loops again have the same body, this time with GetCell and stores through both kept and entered. A change to how a cell is left or entered therefore has to be made in two places.

The bounds are the harder part to read. Because the column is cut into pieces, an empty shared span still has to give a sensible cut point. That is why zHi is raised to at least zLo - 1, and why skipLo and keepLo are capped one past the column's end. If I walk each column once and ask of each layer whether it lies in the shared span, none of that is needed. A layer is shared when the other range has the column and z lies between zLo and zHi. If the ranges share no layers, the plain minimum of the two upper bounds is below zLo, so no z can pass.

I considered moving the repeated bodies into two local lambdas, but that would keep the four cut points and their capping. The single loop has a small cost: the pass over the old range now visits the shared layers and skips them with a comparison, where it used to jump over them. It does not read or prefetch those cells, so I expect the cost to be minor, though I have not measured it.

Take a column in both ranges, with old layers -1 to 1 and new layers 0 to 2. Both versions have zLo = 0 and zHi = 1, so layer -1 is left, layers 0 and 1 are copied and layer 2 is entered. Now take old layers 0 to 1 and new layers 4 to 5. Today zLo is 4, zHi is raised to 3 and skipLo is capped at 2. With the plain minimum zHi is 1, and no layer is both at least 4 and at most 1. Layers 0 and 1 are left, and layers 4 and 5 are entered, exactly as before.

Order matters, because the kept cells must stay in range order for column and from to index them on the next move. Ascending z gives the same sequence as below, shared, above, and GetCell is still called in that order, so missing cells are also made in the same order. The from pointer is now set before the loop, null when the old range lacks the column, and is read only under xyOld. A test should pin the cell list after moves with overlapping layers and with disjoint layers both above and below the old ones. The physics world refreshes its entities through UpdateObject, and its call needs no change.

@@ -389,9 +389,9 @@
     cHashSection** left = mScratchOld.Items();
     cHashSection** entered = mScratchNew.Items();
     // The z layers both ranges share: in those, a column of cells kept by both stays as it is. With
-    // none shared, the span is empty (zHi = zLo - 1) and the loops below cap it at the column's end.
+    // none shared, zHi is below zLo and no layer passes the tests in the loops below.
     const int32_t zLo = std::max(old.z0, to.z0);
-    const int32_t zHi = std::max(std::min(old.z1, to.z1), zLo - 1);
+    const int32_t zHi = std::min(old.z1, to.z1);
     cHashSection** column = cells.Items();
     for (int32_t x = old.x0; x <= old.x1; ++x)
     {
@@ -401,16 +401,10 @@
             // A column the new range keeps loses only its layers outside the shared span: below it,
             // then above it, so the cells stay in range order.
             const bool xyNew = xNew && y >= to.y0 && y <= to.y1;
-            const int32_t skipLo = xyNew ? std::min(zLo, old.z1 + 1) : old.z1 + 1;
-            const int32_t skipHi = xyNew ? zHi : old.z1;
-            for (int32_t z = old.z0; z < skipLo; ++z)
+            for (int32_t z = old.z0; z <= old.z1; ++z)
             {
-                cHashSection* cell = column[z - old.z0];
-                __builtin_prefetch(&cell->mParent, 1);
-                *left++ = cell;
-            }
-            for (int32_t z = skipHi + 1; z <= old.z1; ++z)
-            {
+                if (xyNew && z >= zLo && z <= zHi)
+                    continue;
                 cHashSection* cell = column[z - old.z0];
                 __builtin_prefetch(&cell->mParent, 1);
                 *left++ = cell;
@@ -426,23 +420,15 @@
             // Below the shared span, the span itself (copied from the old list when the old range
             // had this column), then above it.
             const bool xyOld = xOld && y >= old.y0 && y <= old.y1;
-            const int32_t keepLo = xyOld ? std::min(zLo, to.z1 + 1) : to.z1 + 1;
-            const int32_t keepHi = xyOld ? zHi : to.z1;
-            for (int32_t z = to.z0; z < keepLo; ++z)
+            cHashSection* const* from =
+                xyOld ? cells.Items() + ((x - old.x0) * oldNy + (y - old.y0)) * oldNz : nullptr;
+            for (int32_t z = to.z0; z <= to.z1; ++z)
             {
-                cHashSection* cell = GetCell(to.level, x, y, z, true);
-                __builtin_prefetch(&cell->mParent, 1);
-                *kept++ = cell;
-                *entered++ = cell;
-            }
-            if (xyOld)
-            {
-                cHashSection* const* from = cells.Items() + ((x - old.x0) * oldNy + (y - old.y0)) * oldNz;
-                for (int32_t z = zLo; z <= zHi; ++z)
+                if (xyOld && z >= zLo && z <= zHi)
+                {
                     *kept++ = from[z - old.z0];
-            }
-            for (int32_t z = keepHi + 1; z <= to.z1; ++z)
-            {
+                    continue;
+                }
                 cHashSection* cell = GetCell(to.level, x, y, z, true);
                 __builtin_prefetch(&cell->mParent, 1);
                 *kept++ = cell;
